The script functions `min` and `max` take exactly two arguments. To find the smallest or largest of three or four values, such as the channels of a colour, a script has to nest calls, as in `max(max(r, g), b)`. That is harder to read, and each inner call takes its own temporary row.

Let `min` and `max` also accept three or four float arguments. The result must equal the nested calls taken from the left, including when an argument is NaN. It must be the same whether a statement runs over the whole row or strip by strip. Two-argument calls and the other math functions keep their results.

The math functions share one family, and `declare` gives each of them a single signature: one float for an operation whose `apply` takes one argument, two floats otherwise. `Min` and `Max` fall in the second group, so `min(0.7, 0.2, 0.5)` has no signature to match. The static check probably rejects it, and the script author has to write `min(min(0.7, 0.2), 0.5)` instead.

Nesting gives the right number, but it costs more than it should. Every call in `eval` takes a fresh value from `newFloat(0)` and goes over the columns once, so three values mean two passes and an intermediate row that nobody wants. For the common case of the largest channel of a colour, one pass that reads three rows and writes one is the natural form.

The fixed argument count sits in three places. `declare` chooses between two signatures, `rows` sets `N` from `arityOf` and builds an array of that many row pointers, and `eval` uses the same `N` to evaluate the arguments. The per-column formula is also written out twice, in `applyMasked` and `applyAll`, each with its own branch for one or two arguments. All of these have to agree on the new counts.

I do not want to add three- and four-argument versions of `apply` to `Min` and `Max`. The comparison would then exist in several copies, and its NaN behaviour is subtle enough that copies could drift apart. A fold over the existing two-argument `apply` keeps the formula in one place, and by construction it gives what the nested calls give.

The fold goes into a small helper, `applyAt`, which computes one column. With one argument it calls `apply` directly. With more, it starts from the first two and combines the running value with each later argument. Both loops call it, so the masked and unmasked paths cannot differ in the formula. For `N` equal to 2 the inner loop has no iterations, and the result is the same single call to `apply` as today.

The direction of the fold matters because the comparison is not symmetric. `Min` returns `b > a ? a : b` and `Max` returns `a > b ? a : b`, so a false comparison yields `b`. Take `max(0.9, NaN, 0.3)`: the first step compares 0.9 with NaN, which is false, and gives NaN. The second step compares NaN with 0.3, which is also false, and gives 0.3. The 0.9 is lost, which is surprising, but `max(max(0.9, NaN), 0.3)` gives exactly the same today.

It follows that a NaN is replaced by the argument after it, and the result is NaN only when the last argument is. I considered skipping NaN arguments in the longer forms, but then `max(a, b, c)` would disagree with the nested call it replaces, and the two-argument form would follow a different rule from the others. I keep the existing rule and state it in the comment above the two operations.

For ordinary numbers the trace is simple. With 0.7, 0.2 and 0.5, `Min` first asks whether 0.2 is greater than 0.7; it is not, so the running value becomes 0.2. It then asks whether 0.5 is greater than 0.2; it is, so the value stays 0.2. The two-argument `min(0.7, 0.2)` stops after the first step and returns 0.2 as it does now.

I stop at four arguments because `KelRowCall` has room for four argument pointers, and an instruction of a compiled program likewise holds four operands. Going further would mean changing those shared structures for little gain. Only `Min` and `Max` get the longer forms. Folding `Pow` or `Mod` would invent a meaning that no one expects, and a three-argument hypotenuse would want its own formula rather than repeated square roots.

The new signatures are overloads 1 and 2, declared after the existing overload 0, so the two-argument form keeps its number. Overloads that differ in argument count are already in use in this language: `sample` takes either an image with two coordinates or an image alone. I therefore expect the existing resolution to choose by count without any change.

The strip form needs care, because a program holds a plain kernel pointer and the kernel must know how many rows to read. I could have let `rows` count the non-null pointers in the call, but that makes correctness depend on how the caller fills the unused ones. Instead, the body of `rows` becomes `rowsOver`, a template on the argument count, and `kernelFor` picks the kernel from the node's number of arguments. Both `eval` and `compile` ask `kernelFor`, so the whole-row walk and the strips run the same code.

For every count except three and four, `kernelFor` returns `rows` itself, which now forwards to `rowsOver` with the operation's own arity. Anything that calls `rows` directly therefore still gets the same work with the same arguments. The choice between a row function and the plain loops moves unchanged into `rowsOver`.

In `eval`, the array that holds the evaluated arguments is now sized for the most arguments the operation can take, and the loop runs to `node.argumentCount()`. The arguments are still evaluated first to last and held until the end, so the result cannot be the same pool object as one of them. In a strip, the result row may probably be a variable that is also an argument, as in `m = max(m, a, b)`. That is safe, because `applyAt` reads every argument of a column before the loop stores that column.

Tests should compare the three- and four-argument forms with the nested calls bit for bit, with the extreme value at each position and with a NaN at each position. They should cover a full mask and a partial one, checking that inactive columns are not written, and run the same script through the tree walk and through a compiled program. An assignment back into one of the arguments belongs there too, along with a two-argument call to pin today's result.

@@ -1,6 +1,7 @@
 // The math functions. One family, KelMathFunction<Op>: evaluate the float arguments first to
-// last, take newFloat(0), and store Op::apply at each active column. The operations below are
-// the per-pixel formulas, in single precision, so that a pixel is the same on every platform.
+// last, take newFloat(0), and store Op::apply at each active column. `min` and `max` take two to
+// four arguments, every other function as many as its Op::apply. The operations below are the
+// per-pixel formulas, in single precision, so that a pixel is the same on every platform.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -42,6 +43,8 @@
 struct Round   { static float apply(float a) { return floorf(a + 0.5f); } };
 struct Mod     { static float apply(float a, float b) { return fmodf(a, b); } };
 // One comparison each, falling to b when it is false: a NaN in either argument gives b.
+// More arguments are taken from the left, min(a, b, c) being min(min(a, b), c): a NaN gives way
+// to the argument after it, and the result is NaN only when the last argument is.
 struct Min     { static float apply(float a, float b) { return b > a ? a : b; } };
 struct Max     { static float apply(float a, float b) { return a > b ? a : b; } };
 // The plain formula, not the C library's hypotf: it overflows for large arguments.
@@ -60,28 +63,43 @@
         return 1;
 }
 
+// The most arguments a call of Op takes: four (the room of a KelRowCall) for the operations that
+// go on from two arguments to more, Op::apply's own number for the others.
+template <class Op>
+constexpr std::size_t maxArityOf() {
+    if constexpr (std::is_same_v<Op, KelMathOps::Min> || std::is_same_v<Op, KelMathOps::Max>)
+        return 4;
+    else
+        return arityOf<Op>();
+}
+
+// Op at column x: of its one or two arguments, or of more from the left. Every argument is read
+// before the caller stores, so the result's row may be an argument's.
+template <class Op, std::size_t N>
+float applyAt(const std::array<const float*, N>& a, int x) {
+    if constexpr (N == 1) {
+        return Op::apply(a[0][x]);
+    } else {
+        float value = Op::apply(a[0][x], a[1][x]);
+        for (std::size_t i = 2; i < N; ++i) value = Op::apply(value, a[i][x]);
+        return value;
+    }
+}
+
 // The plain loop: active columns only; an inactive column keeps what the pool's
 // object held.
 template <class Op, std::size_t N>
 void applyMasked(float* d, const std::array<const float*, N>& a, const float* mask, int lo, int hi) {
     for (int x = lo; x < hi; ++x) {
         if (mask[x] == 0.0f) continue;
-        if constexpr (N == 1)
-            d[x] = Op::apply(a[0][x]);
-        else
-            d[x] = Op::apply(a[0][x], a[1][x]);
+        d[x] = applyAt<Op>(a, x);
     }
 }
 
 // Every column active: the same formula without reading the mask.
 template <class Op, std::size_t N>
 void applyAll(float* d, const std::array<const float*, N>& a, int lo, int hi) {
-    for (int x = lo; x < hi; ++x) {
-        if constexpr (N == 1)
-            d[x] = Op::apply(a[0][x]);
-        else
-            d[x] = Op::apply(a[0][x], a[1][x]);
-    }
+    for (int x = lo; x < hi; ++x) d[x] = applyAt<Op>(a, x);
 }
 
 template <class Op>
@@ -112,20 +130,10 @@
         if (mask[x] != 0.0f) d[x] = s[x];
 }
 
-}  // namespace
-
-template <class Op>
-void KelMathFunction<Op>::declare(FunctionCallNode& node) {
-    if constexpr (arityOf<Op>() == 1)
-        kelDeclareOverload(node, 0, KelValueTypes::Float, {KelValueTypes::Float});
-    else
-        kelDeclareOverload(node, 0, KelValueTypes::Float, {KelValueTypes::Float, KelValueTypes::Float});
-}
-
-// Over the call's columns, at its active columns (a row function computes them all).
-template <class Op>
-void KelMathFunction<Op>::rows(const KelRowCall& call) {
-    constexpr std::size_t N = arityOf<Op>();
+// Op of the call's first N arguments, over the call's columns, at its active columns (a row
+// function computes them all).
+template <class Op, std::size_t N>
+void rowsOver(const KelRowCall& call) {
     std::array<const float*, N> arguments;
     for (std::size_t i = 0; i < N; ++i) arguments[i] = static_cast<const IxScanline<float>*>(call.arguments[i])->data();
     float* d = static_cast<IxScanline<float>*>(call.result)->data();
@@ -139,13 +147,44 @@
     }
 }
 
+// The kernel of a call of `count` arguments, the same for the tree walk and for the strips.
+template <class Op>
+KelRowKernel kernelFor(std::size_t count) {
+    if constexpr (maxArityOf<Op>() > 2) {
+        if (count == 3) return &rowsOver<Op, 3>;
+        if (count == 4) return &rowsOver<Op, 4>;
+    }
+    return &KelMathFunction<Op>::rows;
+}
+
+}  // namespace
+
+template <class Op>
+void KelMathFunction<Op>::declare(FunctionCallNode& node) {
+    if constexpr (arityOf<Op>() == 1)
+        kelDeclareOverload(node, 0, KelValueTypes::Float, {KelValueTypes::Float});
+    else
+        kelDeclareOverload(node, 0, KelValueTypes::Float, {KelValueTypes::Float, KelValueTypes::Float});
+    if constexpr (maxArityOf<Op>() > 2) {
+        constexpr int type = KelValueTypes::Float;
+        kelDeclareOverload(node, 1, type, {type, type, type});
+        kelDeclareOverload(node, 2, type, {type, type, type, type});
+    }
+}
+
+// The kernel of a call with as many arguments as Op::apply takes.
+template <class Op>
+void KelMathFunction<Op>::rows(const KelRowCall& call) {
+    rowsOver<Op, arityOf<Op>()>(call);
+}
+
 template <class Op>
 RCShdPtr<KelValue> KelMathFunction<Op>::eval(const FunctionCallNode& node, KelContext& context) {
-    constexpr std::size_t N = arityOf<Op>();
+    const std::size_t count = node.argumentCount();
     // Held until the end, so that the result is always another object of the pool.
-    std::array<KelFloatPtr, N> args;
+    std::array<KelFloatPtr, maxArityOf<Op>()> args;
     KelRowCall call;
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         args[i] = rcStaticCast<KelFloat>(node.argument(i)->eval(context));
         call.arguments[i] = &args[i]->getScanline();
     }
@@ -153,13 +192,13 @@
     call.result = &result->getScanline();
     call.active = context.getMask().activeScanline();
     call.columns = context.getInterval();
-    rows(call);
+    kernelFor<Op>(count)(call);
     return result;
 }
 
 template <class Op>
 int KelMathFunction<Op>::compile(const FunctionCallNode& node, KelProgramBuilder& program) {
-    return kelCompileCall(node, program, &rows, KelValueTypes::Float);
+    return kelCompileCall(node, program, kernelFor<Op>(node.argumentCount()), KelValueTypes::Float);
 }
 
 template struct KelMathFunction<KelMathOps::Sin>;
